`veltrop-cli page` can deliver the page only through a file, because `--out` is mandatory. Looking at the result or piping it into another program means writing a file first and removing it afterwards. Please add a `--print` switch that sends the page to standard output instead, with nothing else mixed into that stream. It should accept the same field options, and refused fields should still give a message on standard error and exit code 1. `--out` and `--print` together should be an error, as should giving neither. Calls that use `--out` should keep working as they do now.

The `page` subcommand has one destination today. `--out` is declared with `required()`, and the callback turns its value into an absolute, normalised path, which it stores in `context.platform.nextSaveFile`. That path answers the save-file choice made by `generatePage`, so building a page and saving it are one step here. Someone who wants to inspect the page or feed it to another tool has to name a file, read it and clean it up.

The core already offers the separate pieces. `pageValidationMessage` returns the refusal for a set of fields, or an empty text when they may be written, and `buildPage` returns the page as it is written, with each line ended by CR LF. A printing mode therefore needs no new page logic, only a second way to finish the command once the fields are settled. I put it in a small function, `printPage`, so that the callback only has to choose between the two endings.

One alternative is to give `--out -` the usual meaning of standard output. I reject it because `-` is a legitimate file name under the present lines: with `/work` as the current directory, `std::filesystem::absolute` makes it `/work/-`, and that becomes the save-file answer. Changing its meaning would silently alter a call that is valid now. Pointing `--out` at a device path is no substitute either, since it depends on the platform and on how `generatePage` opens its target. A separate `--print` switch leaves every value of `--out` with the meaning it has.

Making `--out` optional needs care, because a call without it must still fail. A CLI11 option group that requires exactly one member would do that, but its error would talk about the group rather than the missing option. I prefer to drop `required()` and make the callback throw `CLI::RequiredError{"--out"}` when neither option is given. This is the exception type the parser uses for a missing required option, and it carries the option's name, so the message and exit code should stay as they are. It relies on the front end handling parse errors that come out of a callback like other parse errors. That is probably so, because CLI11 runs callbacks as part of parsing, but it is worth checking.

The test for a missing destination asks `out->count()` rather than whether `o->out` is empty. An explicitly empty `--out ""` counts as given, so it still reaches the path handling instead of being reported as absent. The check stands at the top of the callback, before the limit of 16 keywords, so a call that lacks a destination and also has 17 keywords is still told about the destination first. The opposite mistake, giving both options, is left to the parser through `excludes(out)`, which rejects the call before the callback runs.

Refused fields should behave alike for both destinations. `generatePage` sends its messages through `platform.showMessage`, and on the command line those go to standard error. `printPage` does the same with the text from `pageValidationMessage` and then throws `CommandFailed{"", 1}`, so the message appears once and the exit code is 1. Throwing `CommandFailed` with the refusal as its message would also reach standard error, but it would bypass `CliPlatform::messages`, which records every message shown.

Standard output must carry the page and nothing else, because the next program in a pipe reads it. For that reason `printPage` shows no confirmation after a successful print, and it adds no line break of its own. It writes the string with `std::cout.write` and its exact size, and then flushes. The flush matters because a full disk behind a redirection may only show up when the buffer is emptied. Testing the stream afterwards turns such a failure into a `CommandFailed` with a message, instead of a truncated page and a successful exit.

Take `page --out p.htm --title Shop` with `/work` as the current directory. Both now and afterwards, the save-file answer is `/work/p.htm`, because the file branch is untouched. Take `page --title Shop --print` next. Today this call fails, since `--print` is unknown and the required `--out` is missing. Afterwards, the fields are put together as before, with `Shop` as the title, and then `o->print` leads to `printPage`. The home page is still `http://` because no `--url` is given, so the refusal goes to standard error, standard output stays empty and the exit code is 1. With a usable `--url` added, the page appears on standard output.

The print branch sits after the last field override, so `--forward` and `--no-forward` affect a printed page just as they affect a saved one. It returns before `nextSaveFile` is set, so no path is computed and no file is touched. The subcommand's description, the help for `--out` and the usage comment all present a file as the only destination, so they have to change too.

Tests should pin down that the printed bytes equal `buildPage` for the same fields, CR LF included, and that they match the file produced through `--out`. They should also cover a refused home page with `--print`, checking for empty standard output and exit code 1. Finally, giving both destinations and giving neither should both fail, and the second case should name `--out`.

@@ -1,4 +1,5 @@
-// veltrop-cli page --out FILE [--title T] [--key K]... [--desc D] [--url U] [--image I]
+// veltrop-cli page (--out FILE | --print)
+//                  [--title T] [--key K]... [--desc D] [--url U] [--image I]
 //                  [--forward|--no-forward]
 #include "cli/cli.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 struct PageOptions {
-    std::string out;
+    std::string out;    // empty when the page is printed
+    bool print = false; // the page goes to standard output instead of a file
     std::optional<std::string> title;
     std::vector<std::string> keys;
     std::optional<std::string> desc;
@@ -21,11 +23,35 @@
     bool forward = false; // meaningful only when --forward or --no-forward was given
 };
 
+// --print: writes the page to standard output, with the line ends it has in a file. Nothing
+// but the page goes there, so that it can be piped: a refusal is shown through the platform,
+// as generatePage shows it, and a printed page is not confirmed by a message.
+void printPage(const PageFields& fields, std::string_view makerHomePage, Platform& platform) {
+    const std::string refusal = pageValidationMessage(fields);
+    if (!refusal.empty()) {
+        platform.showMessage(refusal);
+        throw CommandFailed{"", 1};
+    }
+    const std::string text = buildPage(fields, makerHomePage);
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Flushed before the stream is asked: a full disk behind a redirection may show only
+    // when the buffer is emptied.
+    std::cout.flush();
+    if (!std::cout)
+        throw CommandFailed{"The page could not be written to standard output"};
+}
+
 void registerPage(CLI::App& app, Context& context) {
     auto o = std::make_shared<PageOptions>();
     auto* page = app.add_subcommand(
-        "page", "Build the META-tag page from the current site record and write it to FILE");
-    page->add_option("--out", o->out, "The page file to write")->required();
+        "page", "Build the META-tag page from the current site record and write it to FILE or "
+                "to standard output");
+    // One of --out and --print must be given: the parser refuses both together, the callback
+    // refuses neither.
+    auto* out =
+        page->add_option("--out", o->out, "The page file to write (required without --print)");
+    page->add_flag("--print", o->print, "Write the page to standard output instead of a file")
+        ->excludes(out);
     page->add_option("--title", o->title, "Site title (default: the site's title)");
     page->add_option("--key", o->keys,
                      "A keyword; repeat for keywords 1 to 16 (when given, the site's keywords "
@@ -42,7 +68,11 @@
         page->add_flag("--forward,!--no-forward", o->forward,
                        "Forward visitors to the home page by script (default: the PBForward "
                        "setting)");
-    page->callback([&context, o, forward] {
+    page->callback([&context, o, out, forward] {
+        // The parser's own error for a missing option. count() is asked, not the text, so
+        // that an empty --out counts as given.
+        if (out->count() == 0 && !o->print)
+            throw CLI::RequiredError{"--out"};
         // More than 16 keywords are refused before anything is read. This keeps the index below
         // within keywords 1 to 16.
         if (o->keys.size() > 16)
@@ -73,6 +103,12 @@
         if (forward->count() > 0)
             fields.autoForward = o->forward;
 
+        // A printed page needs no path, and no save-file choice is made for it.
+        if (o->print) {
+            printPage(fields, settings.endpoints.makerHomePage, context.platform);
+            return;
+        }
+
         // The path, made absolute and normalised, is the answer CliPlatform gives to the page's
         // save-file choice.
         context.platform.nextSaveFile = std::filesystem::absolute(o->out).lexically_normal();
